Renaming a file so that only the spelling of its name changes, for example "sheet.txt" to "Sheet.txt", fails with EEXIST in a folder that does not tell upper and lower case apart. The name asked for finds the very file being moved, so no other file is in the way, yet the caller is told there is one. Such a move should succeed for a file with a single link, and it must still never replace another file. If the new spelling cannot be taken, the file should get its old name back where possible. Identical names and two hard links keep answering EEXIST.

MoveFrom finishes with one call to renameat2 carrying RENAME_NOREPLACE, from source.Folder and source.Last to target.Folder and target.Last. When the call succeeds, the move is done. When errno is EINVAL, ENOSYS, ENOTSUP or EXDEV, the work goes to MoveFileNoReplace. Any other errno is returned as it stands, and EEXIST is one of those.

EEXIST normally means that another file holds the name, and refusing is then exactly what the function promises. In a folder that ignores case, such as one on a vfat volume or an ext4 folder with casefolding, it can mean something else. The kernel looks up the target name, finds the entry of the source itself under its present spelling, and RENAME_NOREPLACE refuses because an entry was found. No second file is involved.

Take a vfat folder that holds "sheet.txt", and a move from "sheet.txt" to "Sheet.txt". Under the present lines renameat2 fails with EEXIST, the list of fallback errors does not contain it, and the caller receives EEXIST. The user sees a conflict with a file that does not exist, and no choice between keeping and replacing would help, because both names are the same file.

The first thing I need is a reliable way to recognise this situation. Comparing the two names after lowering their letters is tempting, but it is the wrong test. Case rules depend on the file system and its tables, and some folders also treat two Unicode forms of one letter as equal. The file system has already decided what matches, so I ask it: if fstatat on target.Last gives the same st_dev and st_ino as the source, the name leads to the same file.

The same inode alone is not enough, because two hard links in an ordinary folder also share one. If "a.txt" and "A.txt" are two links to one file on a case-sensitive file system, EEXIST is the right answer, since "A.txt" is a separate entry. So NamesSourceEntry also requires st_nlink to be 1. With a single link and a single folder, two spellings that reach one inode are normally one entry.

That condition is deliberately cautious. A file with several links in a folder that ignores case keeps its EEXIST, because the link count cannot tell that case from two real entries. Reading the folder to see how each entry is spelled would tell them apart, but it costs a scan and more code for a rare combination. A wrong refusal is harmless there, while a wrong rename is not.

Two further conditions keep the answer narrow. When source.Last equals target.Last there is no spelling to change, so a move of a file onto its own name still gives EEXIST. The two folders are compared by fstat rather than by descriptor number, because source and target each carry their own Folder descriptor. Comparing inodes also accepts a folder on the way that was itself spelled in two ways.

Once the case is recognised, the simplest idea is to call rename again without RENAME_NOREPLACE. It does not work: when both names lead to the same inode, rename is specified to do nothing and report success. The caller would then believe that the spelling had changed while the folder still showed the old one. It would also drop the protection against replacing a file that appears in the meantime.

The way that works is two steps. SetAside gives the file a free hidden name in its own folder, after which the old entry is gone and the new spelling is free. Respell then renames that hidden name to target.Last. Both steps go through RenameNoReplace, so neither can overwrite anything, and both stay in the folders that are already open.

For the vfat example, suppose the process id is 4211. The first call still fails with EEXIST. NamesSourceEntry sees different spellings, one link, one folder and one inode, and returns true. SetAside renames "sheet.txt" to ".move-4211-0", Respell renames that to "Sheet.txt", and the caller gets an empty error code. For the hard links "a.txt" and "A.txt", st_nlink is 2, NamesSourceEntry returns false, and the result is EEXIST under both the present and the new lines.

The hidden name needs some care. The program sweeps away old temporaries named ".<target>.<16 hex digits>.tmp", and between the two steps the hidden name is the only name the file has. It must therefore not match that pattern, and ".move-" with the process id and a number does not. It is also short, so a long target name cannot push it over the length limit. If a name is taken, SetAside tries the next number, up to 100 of them.

Failures have to be answered sensibly. If the file cannot be set aside, for instance because the file system does not support RENAME_NOREPLACE, nothing has changed and the caller gets EEXIST as today. If the second step fails, perhaps because another process created the new name just then, Respell renames the file back and returns the error of that second step. Should the return also fail, or the process be killed between the steps, the file stays whole under its hidden name. I accept that small window because no single call does this job.

There is also a detail about errno. The extra check makes several system calls of its own, and any of them may overwrite errno before the final return. RenameNoReplace therefore returns the error as a value, and MoveFrom keeps it in error for the fallback condition and for the last return. The fallback list itself stays as it is, so moves across file systems still reach MoveFileNoReplace with the same two paths.

The existing tests compare the value of the returned error with an expected errno, and that form suits the cases that run on any file system. A test should pin down that moving a file onto its own name gives EEXIST, that two hard links differing only in case give EEXIST with both names still present, and that a different existing target is left untouched. The successful change of spelling needs a folder that ignores case, so that test should look for one and skip itself otherwise. Where it runs, it should read the folder's entries, because opening the file by either name proves nothing about its spelling.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 
 std::error_code ErrorOf(int value) {
     return {value, std::generic_category()};
+}
+
+// Whether both describe one file or folder: the same inode of the same file system.
+bool SameInode(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // The folder the last of `parts` lies in, opened beneath `root` through real folders only, one part at
@@ -57,6 +64,14 @@
     return WalkToParent(root, parts);
 }
 
+// Renames between two open folders without replacing `to`; 0, or the system's error.
+int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
 // A name's folder held open, and its last part.
 struct Placed {
     Placed() = default;
@@ -83,6 +98,59 @@
     placed.Last = parts->back();
 }
 
+// Whether the target's name finds the source's own entry under another spelling, as in a folder that
+// does not tell upper and lower case apart. The file system is asked, since only it knows which
+// spellings it takes for one. A file with several links is left out: its two names may be two entries.
+bool NamesSourceEntry(const Placed& source, const struct stat& sourceInfo, const Placed& target) {
+    if (source.Last == target.Last || sourceInfo.st_nlink != 1) {
+        return false;
+    }
+    struct stat sourceFolder {};
+    struct stat targetFolder {};
+    if (::fstat(source.Folder, &sourceFolder) != 0 || ::fstat(target.Folder, &targetFolder) != 0 ||
+        !SameInode(sourceFolder, targetFolder)) {
+        return false;
+    }
+    struct stat targetInfo {};
+    return ::fstatat(target.Folder, target.Last.c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameInode(sourceInfo, targetInfo);
+}
+
+// Gives the source a free hidden name in its own folder and returns that name; nothing when it keeps
+// its old one. The name is not of our temporaries' pattern, which a sweep removes: until the move ends
+// it is the only name the file has.
+std::optional<std::string> SetAside(const Placed& source) {
+    const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = stem + std::to_string(attempt);
+        const int error = RenameNoReplace(source.Folder, source.Last, source.Folder, aside);
+        if (error == 0) {
+            return aside;
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the spelling of the source's name to the target's. A plain rename between two names of one
+// file does nothing, so the file goes by way of a hidden name; neither step replaces anything.
+std::error_code Respell(const Placed& source, const Placed& target) {
+    const std::optional<std::string> aside = SetAside(source);
+    if (!aside) {
+        return ErrorOf(EEXIST);
+    }
+    const int error = RenameNoReplace(source.Folder, *aside, target.Folder, target.Last);
+    if (error != 0) {
+        // The new spelling was taken meanwhile, or the folder cannot hold it: back to the old name.
+        // Should that fail too, the file stays whole under the hidden one.
+        RenameNoReplace(source.Folder, *aside, source.Folder, source.Last);
+        return ErrorOf(error);
+    }
+    return {};
+}
+
 std::error_code MoveFrom(int root, const std::string& folder, const std::string& from,
                          const std::string& to) {
     if (root < 0) {
@@ -104,17 +172,21 @@
     if (!S_ISREG(info.st_mode)) {
         return ErrorOf(S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    if (::renameat2(source.Folder, source.Last.c_str(), target.Folder, target.Last.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    const int error = RenameNoReplace(source.Folder, source.Last, target.Folder, target.Last);
+    if (error == 0) {
         return {};
     }
     // A file system without such renames, or a folder below that is another file system: both names were
     // just found beneath the folder, and the copying move checks the target itself again.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EXDEV) {
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV) {
         const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
         return MoveFileNoReplace(base + from, base + to);
     }
-    return ErrorOf(errno);
+    // The file in the way may be the source itself, found under the new spelling of its name.
+    if (error == EEXIST && NamesSourceEntry(source, info, target)) {
+        return Respell(source, target);
+    }
+    return ErrorOf(error);
 }
 
 std::error_code RemoveFrom(int root, const std::string& name) {
